The message bar leaves no trace of what happens to its messages. A suggestion can be overwritten by the next message, closed with the close button, hidden by the program or carried out, and afterwards nothing tells these cases apart. When a user says that a suggestion vanished or that the chart jumped, we can only guess.

Please give the bar diagnostic output that covers showing, replacing, dismissing and applying a message, and the layout pass that follows when the bar comes or goes. It should be silent by default, readable whatever the interface language, and must not change how the bar behaves.

The bar holds one message at a time, and its state is overwritten in place. ShowMessage sets the new caption and text and then moves the new callback into onApply_, whatever was there before. If a suggestion was still waiting for an answer, it disappears without any sign. The window code calls ShowMessage from several places, for noise, zero start and direction suggestions among others, so one message following closely on another is probably an ordinary event.

Dismissal has a similar problem. The close button is connected straight to Dismiss, the Apply handler calls Dismiss too, and the main window calls it from its own code. All three end in the same cleared label and hidden frame. From inside Dismiss there is no telling which one happened, so the distinction has to be recorded where the click arrives. I therefore put a small lambda on the close button that logs the press and then calls Dismiss, and I let the Apply handler log its own start and end. Passing a reason into Dismiss would also work, but it would change a public signature for the sake of a log line.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without a rebuild. I give it QtInfoMsg as its threshold, so the qCDebug lines are off unless a logging rule enables them. That matters because message texts may contain details of a user's data, and because a normal run should not become noisier. Warnings would be the wrong level: replacing or closing a message is legitimate, merely hard to reconstruct later.

The log should name a message the same way in every language. The label shows a translated text, so text_->text() would give different lines for the same event on two machines. DesignedText returns the text as it was given, for both the label and the button, and that is what I log. A small helper, LogText, adds the button caption in square brackets when there is an action. The caption then carries information: a dismissed or replaced message with a bracketed caption is a suggestion that nobody took.

That reading depends on onApply_ being empty once the suggestion has been taken. At present the Apply handler moves from onApply_ and then calls Dismiss, and a moved-from std::function is valid but unspecified, so it is not guaranteed to test as empty. This is harmless today because Dismiss assigns nullptr right away, but the new line in Dismiss tests onApply_ before that assignment. I use std::exchange with nullptr, which guarantees that it is empty, and include <utility> for it. The callback is still taken before the bar forgets it, as the existing comment requires.

Take a message "A" with the caption "Apply", followed by a message "B" without an action while "A" is still up. Under the present lines the label ends up with "B", the button is hidden, and "A" has left no record. Under the new lines the log reads showing "A [Apply]", then replacing "A [Apply]", then showing "B", with a layout line after each of the two shows. What the user sees is the same in both cases.

Now suppose the user presses Apply on "A" and its callback shows "C". Today the bar hides and then shows "C", with nothing to link the two. With the change the log has applying "A [Apply]", dismissing "A" without the bracket, showing "C", and finally applied "A [Apply]". The name is copied into a local before Dismiss clears the label, and the last line uses that local and no member, so it stays correct even though the bar already holds "C". If the callback throws, the closing line is missing, which is itself a useful hint.

Dismiss can also run while the bar is hidden, so I log there only when isHidden() is false; otherwise the log would fill with dismissals of nothing. The same check guards the replacing line. SettleLayout skips its work silently when there is no parent or the parent has no layout, and that is the case in which the chart's pixels and values could disagree. I log it, and otherwise I log the result of activate(), which says whether the layout was really redone, together with the height the bar takes up.

A test can install a message handler, enable the category, and pin down the order of lines for the replace and apply sequences above. It should also check that pressing the close button gives its own line before the dismissal, that Dismiss on a hidden bar writes no dismissing line, and that nothing appears with the default rules.

@@ -3,13 +3,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <utility>
 
 #include "gui/language/retranslation.h"
 
 namespace qlnx {
+
+namespace {
+
+// Silent by default; the logging rule "qlnx.gui.messagebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MessageBarLog, "qlnx.gui.messagebar", QtInfoMsg)
+
+// A message as the log names it: its designed text, the same in every language, and the caption
+// of its button in brackets while there is an action to take.
+QString LogText(const QString& text, const QString& caption, bool hasAction) {
+    return hasAction ? QStringLiteral("%1 [%2]").arg(text, caption) : text;
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("MessageBar"));
@@ -38,12 +53,20 @@
     row->addWidget(apply_);
     row->addWidget(close_);
 
-    connect(close_, &QToolButton::clicked, this, &MessageBar::Dismiss);
+    connect(close_, &QToolButton::clicked, this, [this] {
+        qCDebug(MessageBarLog) << "close button pressed";
+        Dismiss();
+    });
     connect(apply_, &QPushButton::clicked, this, [this] {
+        const QString taken =
+            LogText(DesignedText(text_), DesignedText(apply_), static_cast<bool>(onApply_));
         // The suggestion may show a new message; it is taken before the bar forgets it.
-        const std::function<void()> apply = std::move(onApply_);
+        const std::function<void()> apply = std::exchange(onApply_, nullptr);
+        qCDebug(MessageBarLog) << "applying" << taken;
         Dismiss();
-        if (apply) apply();
+        if (!apply) return;
+        apply();
+        qCDebug(MessageBarLog) << "applied" << taken;
     });
     hide();
 }
@@ -54,6 +77,13 @@
 
 void MessageBar::ShowMessage(const QString& text, const QString& caption,
                              std::function<void()> apply) {
+    // The bar holds one message: a suggestion overwritten before it is answered shows only here.
+    if (!isHidden()) {
+        qCDebug(MessageBarLog) << "replacing"
+                               << LogText(DesignedText(text_), DesignedText(apply_),
+                                          static_cast<bool>(onApply_));
+    }
+    qCDebug(MessageBarLog) << "showing" << LogText(text, caption, static_cast<bool>(apply));
     SetDesignedText(apply_, caption);
     SetDesignedText(text_, text);
     onApply_ = std::move(apply);
@@ -63,6 +93,11 @@
 }
 
 void MessageBar::Dismiss() {
+    if (!isHidden()) {
+        qCDebug(MessageBarLog) << "dismissing"
+                               << LogText(DesignedText(text_), DesignedText(apply_),
+                                          static_cast<bool>(onApply_));
+    }
     onApply_ = nullptr;
     text_->clear();
     hide();
@@ -72,7 +107,14 @@
 void MessageBar::SettleLayout() {
     // The chart below moves when the bar comes or goes: lay it out now, so that the chart's
     // pixels and values agree before the next mouse event arrives.
-    if (QWidget* parent = parentWidget(); parent && parent->layout()) parent->layout()->activate();
+    QWidget* parent = parentWidget();
+    if (!parent || !parent->layout()) {
+        qCDebug(MessageBarLog) << "no parent layout to settle";
+        return;
+    }
+    const bool redone = parent->layout()->activate();
+    qCDebug(MessageBarLog) << "layout settled, redone:" << redone
+                           << "bar height:" << (isHidden() ? 0 : height());
 }
 
 QString MessageBar::Text() const { return isHidden() ? QString() : text_->text(); }
